The placement tests leave parts of the documented behaviour unchecked. Nothing exercises `PlaceOutsideBottomCorner`: not the right side, the left fallback, or the empty result when neither side has room. For `PlaceBeside`, no case covers going above the anchor, a screen whose left edge is not zero, or two kept-free windows at once. Two existing cases also accept results that are wrong: one ignores the window's height, the other its left and top. Please cover these cases and tighten those two, so that a regression in window placement shows up here. Existing expectations must keep holding.

The opening comment names three subjects: the side chosen, the windows left free, and a screen too small for the whole window. All three belong to `PlaceBeside`. The same header also declares `PlaceOutsideBottomCorner`, which returns a `std::optional<Box>` and has its own rules: right edge first, then left, then nothing. A mistake in any of those rules would go unnoticed by these tests, so this function is the largest gap to close.

The cases for `PlaceBeside` have smaller holes. The sides case ends with a narrow screen where the window goes below, but the documented order has a fourth side, above. I can reach it by keeping the narrow screen and moving the anchor to `{100, 700, 500, 170}`. Right and left are too short on a screen 700 wide, and below would start at 878 and end at 1278, past 1080. Above, with the gap of 8, the top is 700 - 8 - 400 = 292. I check the top, the size and that the window is on the screen, but not the exact left value, because the existing lines state centring only for the place below.

A screen that does not start at zero deserves its own case, because a comparison against 0 or against `screen.width` alone gives the right answer as long as the origin is zero. With the screen `{1920, 0, 700, 1080}` and the anchor `{2020, 100, 500, 170}`, the place left of the anchor starts at 1412. That is a positive coordinate, but it lies on the neighbouring screen. The right place is below, at `{1970, 278, 600, 400}`, which is the narrow result `{50, 278, 600, 400}` moved by 1920.

Two existing checks are weaker than they look. In `LeavesTheKeptWindowsFree`, the last line looks only at the width, so a window shrunk to 600 by 240 would pass as long as it touched neither the anchor nor the kept window. Under the new line only `{225, 478, 600, 400}` passes, the whole window below the anchor. This also fixes the width at 600, so nothing that was checked before is lost.

The fallback at the end of the shrinking case checks the width, `Right()` and `Bottom()`. A result of `{-50, 200, 600, 400}` has its right edge at 550 and its bottom at 600, so the present lines accept it although it hangs off the left of the screen. The documented fallback is the wanted size at the anchor's right, held on the screen. The width of 600 on a screen 800 wide therefore puts the left at 200, and the box is `{200, 200, 600, 400}`. I keep the three existing checks and put the exact box after them.

`StepsPastAKeptWindowWhenNoSideOfTheAnchorIsFree` has a single kept window, so it cannot tell whether every entry of `keepFree` is honoured. I add a second one at `{1000, 150, 180, 410}`, which blocks the former answer `{888, 200, 600, 400}`. The whole window still fits somewhere, for example right of the second kept window at 1188. Here I check properties and not an exact box: full size, on the screen, and clear of the anchor and of both kept windows. More than one free place exists, and the documentation does not spell out how places around several kept windows are ordered in detail, so an exact value would test a guess.

The same restraint applies to the corner function. Its contract says "just outside" the edge without giving a distance, and it takes no gap argument. For the anchor `{400, 300, 250, 170}` and a window of 120 by 40, I expect the size, a bottom of 470 and a left of at least 650. For an anchor whose right edge is at 1900 on a screen 1920 wide, only 20 pixels remain, so the window must end at or before the anchor's left, 1650.

For the empty result I use an anchor 1880 wide with 20 pixels free on either side, which cannot hold a window 120 wide whatever spacing is used. I repeat it on a screen that starts at 1920, since the anchor's left of 1940 would look like ample room to code that forgets the screen's own left edge.

Two of the `PlaceBeside` cases need the same four comparisons against the screen, so a small `OnScreen` helper next to `Request` is clearer than repeating them. It compares with `screen.left` and `screen.top` instead of zero. The file also needs `<optional>`, because the corner cases name the type directly, and the opening comment has to mention the new subject. The placement code itself stays as it is, since these expectations follow from its documented contract and from the results already checked.

@@ -1,7 +1,10 @@
 // Placing a window beside another: the side chosen, the windows left
-// free, and a screen too small for the whole window.
+// free, a screen too small for the whole window, and a window of a fixed
+// size outside a bottom corner.
 
 #include "ui_logic/beside_placement.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
   return q;
 }
 
+// Whether the whole window stands on the screen.
+bool OnScreen(const Box& box, const Box& screen) {
+  return box.left >= screen.left && box.top >= screen.top &&
+         box.Right() <= screen.Right() && box.Bottom() <= screen.Bottom();
+}
+
 TEST(PlaceBeside, StandsRightOfTheAnchorLevelWithItsTop) {
   const Box box = PlaceBeside(Request({400, 300, 250, 170}));
   EXPECT_EQ(box, (Box{658, 300, 600, 400}));
@@ -30,6 +39,20 @@
   BesideRequest narrow = Request({100, 100, 500, 170});
   narrow.screen = {0, 0, 700, 1080};
   EXPECT_EQ(PlaceBeside(narrow), (Box{50, 278, 600, 400}));
+  // Low on that screen there is no room below either: above.
+  narrow.anchor = {100, 700, 500, 170};
+  const Box above = PlaceBeside(narrow);
+  EXPECT_EQ(above.top, 292);
+  EXPECT_EQ(above.width, 600);
+  EXPECT_EQ(above.height, 400);
+  EXPECT_TRUE(OnScreen(above, narrow.screen));
+}
+
+TEST(PlaceBeside, StaysOnAScreenThatDoesNotStartAtZero) {
+  // Left of the anchor lies the neighbouring screen: below.
+  BesideRequest q = Request({2020, 100, 500, 170});
+  q.screen = {1920, 0, 700, 1080};
+  EXPECT_EQ(PlaceBeside(q), (Box{1970, 278, 600, 400}));
 }
 
 TEST(PlaceBeside, LeavesTheKeptWindowsFree) {
@@ -38,7 +61,7 @@
   const Box box = PlaceBeside(q);
   EXPECT_FALSE(box.Overlaps(q.keepFree[0]));
   EXPECT_FALSE(box.Overlaps(q.anchor));
-  EXPECT_EQ(box.width, 600);
+  EXPECT_EQ(box, (Box{225, 478, 600, 400}));  // whole, below the anchor
 }
 
 TEST(PlaceBeside, StepsPastAKeptWindowWhenNoSideOfTheAnchorIsFree) {
@@ -47,6 +70,15 @@
   BesideRequest q = Request({300, 200, 250, 170});
   q.keepFree = {{700, 150, 180, 410}};
   EXPECT_EQ(PlaceBeside(q), (Box{888, 200, 600, 400}));
+  // A second kept window stands in that place: both are left free.
+  q.keepFree.push_back({1000, 150, 180, 410});
+  const Box box = PlaceBeside(q);
+  EXPECT_FALSE(box.Overlaps(q.anchor));
+  EXPECT_FALSE(box.Overlaps(q.keepFree[0]));
+  EXPECT_FALSE(box.Overlaps(q.keepFree[1]));
+  EXPECT_TRUE(OnScreen(box, q.screen));
+  EXPECT_EQ(box.width, 600);
+  EXPECT_EQ(box.height, 400);
 }
 
 TEST(PlaceBeside, ShrinksRatherThanCoverAKeptWindow) {
@@ -80,6 +112,33 @@
   EXPECT_EQ(last.width, 600);
   EXPECT_LE(last.Right(), 800);
   EXPECT_LE(last.Bottom(), 600);
+  EXPECT_EQ(last, (Box{200, 200, 600, 400}));
+}
+
+TEST(PlaceOutsideBottomCorner, StandsRightOfTheAnchorLevelWithItsBottom) {
+  const std::optional<Box> box =
+      PlaceOutsideBottomCorner({400, 300, 250, 170}, {0, 0, 1920, 1080}, 120, 40);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_GE(box->left, 650);
+  EXPECT_EQ(box->Bottom(), 470);
+  EXPECT_EQ(box->width, 120);
+  EXPECT_EQ(box->height, 40);
+}
+
+TEST(PlaceOutsideBottomCorner, TakesTheLeftWhenTheRightIsShort) {
+  const std::optional<Box> box =
+      PlaceOutsideBottomCorner({1650, 300, 250, 170}, {0, 0, 1920, 1080}, 120, 40);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_LE(box->Right(), 1650);
+  EXPECT_EQ(box->Bottom(), 470);
+  EXPECT_EQ(box->width, 120);
+  EXPECT_EQ(box->height, 40);
+}
+
+TEST(PlaceOutsideBottomCorner, GivesNothingWithoutRoomOnEitherSide) {
+  EXPECT_FALSE(PlaceOutsideBottomCorner({20, 300, 1880, 170}, {0, 0, 1920, 1080}, 120, 40).has_value());
+  // The room on the neighbouring screen does not count.
+  EXPECT_FALSE(PlaceOutsideBottomCorner({1940, 300, 1880, 170}, {1920, 0, 1920, 1080}, 120, 40).has_value());
 }
 
 }  // namespace
